The damage rows for a ladder module's ladder file run one make and take the damage back straight after it. So nothing covers the makes that follow. A failed make must not let the next one pass while the ladder file is still garbage or unreadable, and a user who gets a good ladder file back must get a finished project again. Please cover both for the garbage row and the mode 000 row: a second make with the damage still there fails too, and a make after the ladder program is saved whole again completes and leaves the run file. The checks already in place stay as they are.

The present test puts one damage on the ladder file, calls `Make()` once and resets `d` immediately afterwards. Whatever it checks after that, it checks about that single make. The comment at the top of the file says the same: the compile names the file and the reason, the make fails, and the file stays as it is. The state that the failed make leaves for the next one is not exercised.

That state matters because a make compiles the selected modules that are out of date. If a failed compile left something that passed for a current object, the second make could skip the module and finish with the ladder file still damaged. The opposite fault is possible too: something left from the failure could keep a repaired module from being made. Both would show up in ordinary use, where people run the make again after an error, and one sequence of three makes covers both.

The new test needs the same damages as the existing one. The switch that applies them is local to the present test, and so is the optional `FileDamage` that undoes mode 000. Copying the switch would leave two tables to keep in step, so I move it into the fixture as `PutDamage()`, with `damage` as a member. It still returns what `there` holds today: `There()` when a `FileDamage` exists, otherwise the bytes read from `kop`. The existing test then differs only in where the damage is applied, and it still takes the damage back directly after its one make. I could also have extended that test with further makes, but its name promises the named reason and the failed make, and a failure in a longer sequence would be harder to place.

The repair has to work for both rows. For mode 000, resetting `damage` gives the file its mode back and its bytes were never touched. For garbage, `damage` is empty and resetting it does nothing, so the 200 bytes have to be replaced. I therefore give the fixture `SaveLadder()`, which writes the empty ladder file and then the letter code, and I use it both in `SetUp` and for the repair. Writing the letter code last keeps the order that `SetUp` has today, so the repaired files match those the Whole row starts from. The reset must come before the save, because the test thread has no capability to write a mode 000 file until then.

The Whole row has nothing to repair, and a second make there would test something else, namely a project that is already up to date. Skipping inside the test body would report a row that says nothing. A small derived fixture, `MakeDamagedLadderFile`, with its own instantiation runs only `kGarbage` and `kMode000`, and `RowName` still serves for the names.

Take the garbage row. Today the file holds 200 bytes of garbage, one make runs, and the test goes on to its checks. In the new test the same 200 bytes stay through two makes, and each must give an error count of at least 1 and no "Project complete" in the transcript. After `SaveLadder()` the file is empty again, and the third make must give an error count of 0, "Project complete" and a `Project.RUN`. In the mode 000 row the file is empty throughout, so only its mode separates the failing makes from the one that completes.

The fixture's `Make()` clears the transcript before it starts, so a "Project complete" found after the third make belongs to that make, and its absence after the second is not judged on text from the first. I put the make's number into the messages of the two failing rounds, since a failure only in the second points to leftovers from the first. I leave the wording in the module's log to the existing test, which already looks for the ladder file's path and the words that it was not read. The new test pins down only whether each make fails or completes, and that the run file is there at the end.

@@ -1,6 +1,7 @@
 // The damage table's rows of a ladder module's ladder file in the make: its letter code is good, the
 // ladder file beside it is there but cannot be read whole. The compile names the file and why, the
-// make fails with it (no object, no run file), and the file stays as it is.
+// make fails with it (no object, no run file), and the file stays as it is. The next make fails too
+// while the damage lasts; once the ladder program is saved whole again, the make completes.
 #include <optional>
 #include <string>
 
@@ -23,21 +24,30 @@
     // A new ladder program: an empty ladder file and its letter code.
     AddModule(core::kKindCmp, 3, "", core::kLangLdr);
     kop = Project().GetModuleSourcePath(*Project().GetModule(1));
+    SaveLadder();
+  }
+  // Both files of the ladder program as a good save leaves them, the letter code last.
+  void SaveLadder() {
+    Spit(kop, "");
     Spit(Path("CZ0B03V1.OUT"), "\r\n\"\"*** 0001 ***\r\nw E0.0\r\nq A0.1\r\n");
   }
+  // Puts the row's damage on the ladder file; gives the bytes the file holds with it.
+  std::string PutDamage() {
+    switch (GetParam()) {
+      case KopDamage::kNone: break;
+      case KopDamage::kGarbage: zvktest::WriteBytes(kop, zvktest::GarbageBytes(200)); break;
+      case KopDamage::kMode000: damage.emplace(zvktest::Damage::kMode000, kop); break;
+    }
+    return damage ? damage->There() : Slurp(kop);
+  }
   std::string kop;
+  std::optional<zvktest::FileDamage> damage;  // only of the mode 000 row; reset takes it back
 };
 
 TEST_P(MakeLadderFile, NamedWithTheReasonAndTheMakeFails) {
-  std::optional<zvktest::FileDamage> d;
-  switch (GetParam()) {
-    case KopDamage::kNone: break;
-    case KopDamage::kGarbage: zvktest::WriteBytes(kop, zvktest::GarbageBytes(200)); break;
-    case KopDamage::kMode000: d.emplace(zvktest::Damage::kMode000, kop); break;
-  }
-  const std::string there = d ? d->There() : Slurp(kop);
+  const std::string there = PutDamage();
   Make();
-  d.reset();
+  damage.reset();
   const std::string t = Transcript(), log = Slurp(Path("CZ0B03V1.LOG"));
   const std::string said = " The ladder file " + kop + " was not read: ";
   if (GetParam() == KopDamage::kNone) {
@@ -62,5 +72,26 @@
                          ::testing::Values(KopDamage::kNone, KopDamage::kGarbage, KopDamage::kMode000),
                          RowName);
 
+// The rows with a damage, over the makes that follow the failed one.
+class MakeDamagedLadderFile : public MakeLadderFile {};
+
+TEST_P(MakeDamagedLadderFile, FailsAgainUntilTheLadderIsSavedWhole) {
+  PutDamage();
+  for (int n = 1; n <= 2; ++n) {
+    Make();
+    EXPECT_EQ(Transcript().find("Project complete"), std::string::npos) << "make " << n << ": " << Transcript();
+    EXPECT_GE(make::GetMakeErrorCount(), 1) << "make " << n;
+  }
+  damage.reset();
+  SaveLadder();
+  Make();
+  EXPECT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
+  EXPECT_NE(Transcript().find("Project complete"), std::string::npos) << Transcript();
+  EXPECT_TRUE(Has("Project.RUN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageTable, MakeDamagedLadderFile,
+                         ::testing::Values(KopDamage::kGarbage, KopDamage::kMode000), RowName);
+
 }  // namespace
 }  // namespace maketest
